The runtime tests reach the control library only through CoCreateInstance. A host may also call CoGetClassObject, keep the class factory and make objects from it, and no test here exercises that route. Extend the tests so that the failure codes for a class that cannot be served, creation from a relative library name, from a looked-up ProgID and after regsvr, and library unloading are checked for both routes. Also check that one factory makes several distinct working objects, and that it still works after refusing a creation. All existing checks must stay.

The fixture's only way to get an object is Create, which calls CoCreateInstance for CLSID_Quorvel and asks for IDispatch. com.h describes CoCreateInstance as CoGetClassObject followed by the factory's CreateInstance, and it offers CoGetClassObject to hosts in its own right. These tests therefore see the first half only through its effect on the second. If CoGetClassObject went wrong for a direct caller, for example over the interface it is asked for, nothing here would notice as long as CoCreateInstance still worked.

The gap matters most for error codes. com.h gives the codes for an unregistered class, a library that cannot be loaded and a library without the entry point as answers of CoGetClassObject itself. The failure test asserts these codes, but only after they have passed through CoCreateInstance. A host that keeps a factory to make several objects depends on the same codes without that extra layer, so I want both calls held to them.

The quickest approach would be one separate test that calls CoGetClassObject once and checks for S_OK. That would cover the easy case and leave out the situations where the two calls could disagree. The existing tests already set up those situations: several different registrations, a relative name, a ProgID lookup, unloading and a regsvr round trip. Asking both questions in each of them costs little, because the registry work is already done.

That calls for some support in the fixture. Create gains a clsid parameter that defaults to CLSID_Quorvel, so calls that pass only the output pointer keep their meaning. GetFactory does the same for CoGetClassObject and asks for IID_IClassFactory, and CreateFrom makes an object from a factory the test already holds. Keeping these two steps apart is deliberate, because some cases need the factory to outlive a creation or to be released before the object.

On top of those, ExpectServed and ExpectRefused state what a situation should give on both routes. ExpectServed wants S_OK and a non-null object from CoCreateInstance, then the same from the factory. ExpectRefused wants one given code from both calls and an empty pointer after each. Both take the class id explicitly, because one failure step concerns CLSID_QuorvelPpg2 and the ProgID test should use the id it has just looked up.

The registration that names no-such-library.so shows the difference. At present Create must return CO_E_DLLNOTFOUND, and neither the pointer nor CoGetClassObject is checked at that step. With ExpectRefused, CoCreateInstance must still return CO_E_DLLNOTFOUND and leave the IDispatch pointer empty, and CoGetClassObject must return CO_E_DLLNOTFOUND and leave the factory pointer empty. The step with NOENTRY_PATH gets the same treatment with CO_E_ERRORINDLL.

The empty-pointer checks mean something because put_void goes through put, which releases whatever the ComPtr holds and clears it before the call. A non-null pointer afterwards can only have been written by the failing call itself. That would be a real fault, since the ComPtr would later call Release on it. The first step already checks this for CoCreateInstance, so the other refusals are merely brought up to the same standard.

For CLSID_QuorvelPpg2 the library loads and has its entry point, but it answers CLASS_E_CLASSNOTAVAILABLE for that class. Here the answer comes from DllGetClassObject, and com.h says CoGetClassObject passes it on. The direct CoCreateInstance call in that step becomes ExpectRefused with the same code, so the existing check survives and the factory route is added. The class is still unregistered right afterwards, as the fixture cleans up only CLSID_Quorvel.

The refusal switched on by failCreate is a different kind of failure, so ExpectRefused would be wrong for it. The class object is available and it is CreateInstance that says no. I take the factory before calling failCreate(true), then expect E_OUTOFMEMORY both from Create and from CreateFrom on the held factory. After failCreate(false) the same factory must return S_OK with an object. Under the present lines the test stops at failCreate(false), so nothing shows that a factory is still usable after it has refused.

Taking the factory first also keeps the assertions safe. A failed ASSERT_EQ or ASSERT_TRUE returns from the test, and while the refusal is switched on that would skip failCreate(false). With the factory obtained beforehand, everything between the two failCreate calls is an EXPECT, so the switch is always turned back off. The hook lookup stays where it is, since StandInHook only finds a library that is already loaded.

A new test covers the main reason to hold a factory, which is making several objects. It makes three from one factory, compares each with the earlier ones, and writes and reads back a FichierWAVE path on each. For the first object, putting "/jeux/un.wav" must read back as a VT_BSTR holding "/jeux/un.wav". I read each value back right after writing it and do not return to an earlier object, because whether that property is kept per object is a question about the control, not about the runtime. The objects stay in a vector so that none is freed and its address reused, which would make the pointer comparison misleading.

Unloading needs its own sequence. The present test ends by creating again after an unload. Before that last creation I load the library through GetFactory, make an object from the factory, release the factory and call CoFreeUnusedLibraries. The library must stay loaded, because an object still exists. Once that object is released, the next call must unload it. The final Create then still proves that creation loads the library again.

I leave one related question out: whether a factory alone, with no object, keeps the library loaded. That depends on what DllCanUnloadNow counts in this control library, and com.h makes no promise about it. A check would pin down an assumption, and if the assumption were wrong the test would then call Release through code that has been unloaded. The factory is therefore always released, or an object held, before unused libraries are freed.

The remaining changes are small. The relative-name test and the regsvr test use ExpectServed where they called Create, and regsvr's unregistration uses ExpectRefused with REGDB_E_CLASSNOTREG. The ProgID test goes one step further and creates from the clsid that CLSIDFromProgID returned, which is what a host does with it. A failure inside a helper is reported at the helper's line, but the message shows the expected code, and the codes differ between the failure steps, so the step can still be identified.

@@ -1,4 +1,5 @@
-// Creation by class through the registry, against the stand-in control library.
+// Creation by class through the registry, in one call and through the class factory, against the
+// stand-in control library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,9 +39,42 @@
   }
 
   // Asks an in-process server for IDispatch; put_void hands CoCreateInstance the slot to fill.
-  HRESULT Create(ComPtr<IDispatch>* out) {
-    return CoCreateInstance(quorvel::CLSID_Quorvel, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+  HRESULT Create(ComPtr<IDispatch>* out, REFCLSID clsid = quorvel::CLSID_Quorvel) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, out->put_void());
+  }
+
+  // Asks for the class's factory alone, without making an object.
+  HRESULT GetFactory(ComPtr<IClassFactory>* out, REFCLSID clsid = quorvel::CLSID_Quorvel) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                             out->put_void());
+  }
+
+  // Makes an object from a factory already held.
+  HRESULT CreateFrom(const ComPtr<IClassFactory>& factory, ComPtr<IDispatch>* out) {
+    return factory->CreateInstance(nullptr, IID_IDispatch, out->put_void());
+  }
+
+  // Expects an object of the class both from CoCreateInstance and from the class's factory.
+  void ExpectServed(REFCLSID clsid) {
+    ComPtr<IDispatch> direct;
+    EXPECT_EQ(Create(&direct, clsid), S_OK);
+    EXPECT_TRUE(direct);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(&factory, clsid), S_OK);
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> made;
+    EXPECT_EQ(CreateFrom(factory, &made), S_OK);
+    EXPECT_TRUE(made);
+  }
+
+  // Expects the same code, and nothing handed out, whether an object or the factory is asked for.
+  void ExpectRefused(REFCLSID clsid, HRESULT code) {
+    ComPtr<IDispatch> direct;
+    EXPECT_EQ(Create(&direct, clsid), code);
+    EXPECT_FALSE(direct);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(&factory, clsid), code);
+    EXPECT_FALSE(factory);
   }
 };
 
@@ -50,15 +84,13 @@
 // unregistered, library file missing, library without a server entry, and a server that does not
 // offer the requested class.
 TEST_F(Runtime, CreationFailsCleanlyWhenTheClassCannotBeServed) {
-  ComPtr<IDispatch> d;
-  EXPECT_EQ(Create(&d), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(d);
+  ExpectRefused(quorvel::CLSID_Quorvel, REGDB_E_CLASSNOTREG);
 
   RegisterStandIn(std::string(QUILLO_BIN_DIR) + "/no-such-library.so");
-  EXPECT_EQ(Create(&d), CO_E_DLLNOTFOUND);
+  ExpectRefused(quorvel::CLSID_Quorvel, CO_E_DLLNOTFOUND);
 
   RegisterStandIn(NOENTRY_PATH);
-  EXPECT_EQ(Create(&d), CO_E_ERRORINDLL);
+  ExpectRefused(quorvel::CLSID_Quorvel, CO_E_ERRORINDLL);
 
   // A server that answers for other classes only.
   RegisterStandIn(STANDIN_PATH);
@@ -66,20 +98,26 @@
   // Quorvel class.
   ClassRegistration other{quorvel::CLSID_QuorvelPpg2, "", "page", STANDIN_PATH};
   ASSERT_EQ(RegisterServerClass(other), S_OK);
-  EXPECT_EQ(CoCreateInstance(quorvel::CLSID_QuorvelPpg2, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDispatch, d.put_void()),
-            CLASS_E_CLASSNOTAVAILABLE);
+  ExpectRefused(quorvel::CLSID_QuorvelPpg2, CLASS_E_CLASSNOTAVAILABLE);
   UnregisterServerClass(quorvel::CLSID_QuorvelPpg2, "");
 
-  // The factory's own refusals reach the caller.
+  // The factory's own refusals reach the caller, and a factory that refused can be used again.
+  ComPtr<IDispatch> d;
   auto failCreate = testsupport::StandInHook<void (*)(bool)>("StandInFailCreate");
   ASSERT_EQ(Create(&d), S_OK);
   d.reset();
   ASSERT_NE(failCreate, nullptr);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  ASSERT_TRUE(factory);
   failCreate(true);
   EXPECT_EQ(Create(&d), E_OUTOFMEMORY);
   EXPECT_FALSE(d);
+  EXPECT_EQ(CreateFrom(factory, &d), E_OUTOFMEMORY);
+  EXPECT_FALSE(d);
   failCreate(false);
+  EXPECT_EQ(CreateFrom(factory, &d), S_OK);
+  EXPECT_TRUE(d);
 }
 
 TEST_F(Runtime, CreatesByClassAndCallsByDispid) {
@@ -120,11 +158,38 @@
   EXPECT_NE(second.get(), d.get());
 }
 
+// A host may keep the factory and make its objects from it: each call gives a new object, and each
+// object answers by dispid.
+TEST_F(Runtime, OneFactoryMakesSeveralObjects) {
+  RegisterStandIn(STANDIN_PATH);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  ASSERT_TRUE(factory);
+
+  const std::vector<std::string> files{"/jeux/un.wav", "/jeux/deux.wav", "/jeux/trois.wav"};
+  // Every object stays alive to the end, so that no address can be used twice.
+  std::vector<ComPtr<IDispatch>> made;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(CreateFrom(factory, &d), S_OK);
+    ASSERT_TRUE(d);
+    for (const ComPtr<IDispatch>& earlier : made) EXPECT_NE(d.get(), earlier.get());
+    made.push_back(d);
+
+    Variant path(MakeVariantString(file));
+    EXPECT_EQ(DispPutProperty(d.get(), quorvel::dispidFichierWAVE, *path.get()), S_OK);
+    Variant got;
+    ASSERT_EQ(DispGetProperty(d.get(), quorvel::dispidFichierWAVE, got.get()), S_OK);
+    ASSERT_EQ(got->vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(got->bstrVal), file);
+  }
+}
+
 TEST_F(Runtime, ARelativeLibraryNameIsTakenFromTheProgramFolder) {
   std::string path = STANDIN_PATH;
   RegisterStandIn(path.substr(path.find_last_of('/') + 1));
-  ComPtr<IDispatch> d;
-  EXPECT_EQ(Create(&d), S_OK);
+  ExpectServed(quorvel::CLSID_Quorvel);
 }
 
 // Before registration the ProgID is unknown. After it, the ProgID matches in any letter case and
@@ -136,6 +201,7 @@
   RegisterStandIn(STANDIN_PATH);
   ASSERT_EQ(CLSIDFromProgID("quorvel.quorvelctrl.1", &clsid), S_OK);  // any letter case
   EXPECT_EQ(clsid, quorvel::CLSID_Quorvel);
+  ExpectServed(clsid);  // what a host does with the class it looked up
   std::string progId;
   ASSERT_EQ(ProgIDFromCLSID(quorvel::CLSID_Quorvel, &progId), S_OK);
   EXPECT_EQ(progId, "QUORVEL.QuorvelCtrl.1");
@@ -152,6 +218,20 @@
   RegisterStandIn(STANDIN_PATH);
   ComPtr<IDispatch> d;
   ASSERT_EQ(Create(&d), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(testsupport::StandInLoaded());
+  d.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(testsupport::StandInLoaded());
+
+  // Asking for the factory loads it too. Once the factory is released, the object made from it is
+  // enough to keep the library.
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(testsupport::StandInLoaded());
+  ASSERT_EQ(CreateFrom(factory, &d), S_OK);
+  factory.reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(testsupport::StandInLoaded());
   d.reset();
@@ -175,13 +255,11 @@
   EXPECT_EQ(reg::GetStringValue(reg::HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32",
                                 "ThreadingModel"),
             "Apartment");
-  ComPtr<IDispatch> d;
-  EXPECT_EQ(Create(&d), S_OK);
-  d.reset();
+  ExpectServed(quorvel::CLSID_Quorvel);
   EXPECT_EQ(run(std::string("-u '") + STANDIN_PATH + "'"), 0);
   EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, kClsidKey));
   EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, quorvel::kProgIdQuorvelCtrl));
-  EXPECT_EQ(Create(&d), REGDB_E_CLASSNOTREG);
+  ExpectRefused(quorvel::CLSID_Quorvel, REGDB_E_CLASSNOTREG);
 
   // Each of these must end with a non-zero exit code.
   EXPECT_NE(run(std::string("'") + NOENTRY_PATH + "'"), 0);     // no DllRegisterServer
